The station's train is three plain boxes that slide along the track. Nothing on it moves, so driving and standing at the platform look the same apart from the position, and the stop in the middle has no visible reason. Give the train some life: its wheels should turn with the distance it covers, its chimney should leave smoke behind only while it moves, and the wagons' doors should open during the stop and be shut again when it sets off. Each time the station is shown, the train starts with shut doors and no old smoke. The timing of the drive must stay as it is.

The train is built in BuildStationScene as one object with three boxes under it: a head in TRAIN_HEAD and two wagons in WAGON. TrainStation::Show then moves that object with a looping sequence: in from startPos to middlePos, an interval of waitTime, out to endPos, and an interval of moveInterval. The only thing the sequence changes is the position, through a place lambda that calls SetPosition.

That is why the picture looks lifeless. While the train drives, the three rectangles shift sideways; while it stops, they stand still. One second into the default two-second stop, every part of the train looks exactly as it did at full speed. The stop reads as a hitch in the animation, because nothing on the train shows that it has arrived. There are also bare gaps between the cars: the front wagon ends 0.65 to the right of the train's middle, the head begins at 0.9, and nothing joins them.

I want three cues, each tied to what the train is really doing. Wheels turn by the distance covered, smoke appears at regular distances along the way, and doors open during the stop. Wheels and smoke depend on position, while the doors depend on progress through the stop. Both values are already at hand in Show, so no extra clock is needed.

The moving parts need an owner. The station's class is declared in its header, which other files use, and I do not want to widen it for decoration. A small component local to this file, placed on the train's object, can hold the wheels, the door leaves, the chimney and the smoke puffs. Show finds it with GetComponent on the train's object. If a train has no such component, the drive still works as a plain slide, and if there is no train at all, Show still returns before it builds the sequence.

For the wheels, the angle is the train's x divided by the wheel radius, converted to degrees. A positive turn about y takes forward to right, which is clockwise when seen from above, and that is the direction a wheel rolls when the train goes east. With a radius of 0.14, moving one unit gives about 7.14 radians, or 409 degrees. Because the angle comes from the position and is not accumulated, the wheels cannot drift away from the motion, and they stand still at the stop without any special case.

The speed needs a check, since a fast wheel can appear to stand still or run backwards. The way in is 12 units in two seconds with InOutSine, so the peak speed is about 9.4 units per second. At 60 frames per second that is roughly 0.157 units, or 64 degrees, per frame. A spoke across the whole wheel repeats every 180 degrees, which leaves little margin at lower frame rates. A single spoke from hub to rim repeats only every 360 degrees, so I use that.

The smoke could come from a coroutine that runs on a timer, but it would then have to work out whether the train is moving, and it would need stopping as well. Letting out a puff after every 0.9 units of travel gives the right behaviour directly: no travel, no smoke. When the sequence restarts and the train jumps back to the start, x falls below the last puff's position, so the count simply begins again from there and the jump itself makes no puff.

The puffs must stay where they were released, so they belong under the station's root and not under the train. ShapeVisual already supports timed shapes that grow and fade and show nothing until they are enabled again. Ten of them, used in turn, are enough. A puff lives 0.8 seconds, and at the default speeds the train covers at most about 7 units in that time, while a given puff is reused only after at least 9 units. With a much shorter moveTime a puff would be taken back early, which only shortens the trail.

For the doors, I add a tween from 0 to 1 over waitTime and join it to the existing interval. Join starts at the beginning of the interval, and the tween has the same length, so the timeline does not grow and the way out begins when it does today. I prefer this to callbacks with fixed door durations, because waitTime is a public field, and a fixed duration could outlast a short stop and push everything after it later.

The door opening is the smaller of progress and one minus progress, divided by 0.15 and clamped to 0..1. At progress 0 each leaf's centre is 0.075 from the middle of the doorway. At 0.075 it is half open, at 0.15, and in the middle of the stop it is fully open, at 0.225. At progress 1 it is shut again. With the InOutSine ease, 0.15 is reached after about a quarter of the stop, so the doors need about half a second to open by default. As both ends of the tween mean shut, a loop restart cannot leave the doors ajar.

Show can interrupt the drive at any point, since it kills the sequence before anything else happens to the train. Today that only leaves the train somewhere along the track, and the next showing puts it back at startPos. With doors and smoke there is more to put back, so Show resets the rig right after the kill, whether the station is being shown or hidden. The first placement at startPos also has to go through the same lambda as the tweens, so that the wheels and the smoke count agree with the position from the start.

The geometry has to stay clear of its surroundings. The spots lie 0.45 below the track with a diameter of 0.22, so their upper edge is at -0.34. A wheel centred at -0.2 with a radius of 0.14 ends at exactly -0.34 and does not run under them. The opened door leaves reach 0.3 from the wagon's middle and the wheels begin at 0.34, so these stay apart as well. A dark bar drawn below the bodies closes the gaps between the cars.

The spots are circles that ignore their object's scale, and wheels and puffs need the same thing, so one small helper for discs serves all three. The spots keep their colour, size and sorting order. The three cars keep their names, places, sizes and colours, and station->train still points to the object that the sequence moves.

A test should drive the station through one loop. At the middle of the stop the door leaves should be apart, and once the way out begins they should be back together, with the train leaving at moveTime plus waitTime as it does now. No new puff should be enabled while the train stands still. Hiding the station during the stop and showing it again should give shut doors, no enabled puffs and the train at startPos. Any existing check that samples the picture at a wagon's centre would now find a door there, so that still has to be checked.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -37,11 +38,37 @@
 // Tap areas: buttons lie nearer the viewer than the building they stand on.
 constexpr float BUILDING_TAP_DEPTH = 0.0f;
 constexpr float BUTTON_TAP_DEPTH = -1.0f;
+// The train's cars, with a window and a wheel on either side of a car's middle.
+constexpr float CAR_HEIGHT = 0.5f;
+constexpr float CAR_SIDE_X = 0.48f;
+constexpr Vector2 WINDOW_SIZE{0.2f, 0.16f};
+constexpr float WINDOW_Z = 0.1f;
+constexpr float WHEEL_RADIUS = 0.14f;
+constexpr float WHEEL_Z = -0.2f;
+// A wagon's door: two leaves that slide apart by their own width, and the share of the stop's progress that
+// the sliding takes at either end.
+constexpr Vector2 DOOR_LEAF_SIZE{0.15f, 0.32f};
+constexpr float DOOR_Z = 0.03f;
+constexpr float DOOR_SHARE = 0.15f;
+// The chimney, and its smoke: a puff after every PUFF_SPACING of the way. There are enough puffs for the
+// first to have faded before it is taken again.
+constexpr Vector2 CHIMNEY_SIZE{0.18f, 0.24f};
+constexpr float CHIMNEY_X = 0.45f;
+constexpr int PUFF_COUNT = 10;
+constexpr float PUFF_SPACING = 0.9f;
+constexpr float PUFF_SECONDS = 0.8f;
+constexpr float PUFF_SIZE = 0.2f;
+constexpr float PUFF_GROWTH = 3.0f;
 constexpr Color GROUND{0.18f, 0.2f, 0.24f, 1.0f};
 constexpr Color PLATFORM{0.42f, 0.42f, 0.46f, 1.0f};
 constexpr Color RAIL{0.55f, 0.45f, 0.35f, 1.0f};
 constexpr Color TRAIN_HEAD{0.85f, 0.25f, 0.2f, 1.0f};
 constexpr Color WAGON{0.6f, 0.42f, 0.25f, 1.0f};
+constexpr Color WAGON_DOOR{0.72f, 0.54f, 0.35f, 1.0f};
+constexpr Color LAMPLIGHT{1.0f, 0.9f, 0.6f, 1.0f};
+constexpr Color IRON{0.12f, 0.12f, 0.14f, 1.0f};
+constexpr Color SPOKE{0.8f, 0.8f, 0.82f, 1.0f};
+constexpr Color SMOKE{0.9f, 0.9f, 0.92f, 0.7f};
 constexpr Color PLAY{0.3f, 0.7f, 0.35f, 1.0f};
 constexpr Color ADS{0.35f, 0.6f, 0.95f, 1.0f};
 
@@ -58,6 +85,55 @@
     {TrainStationMode::ChipSocket, "ChipSocketRoom", {ROOM_X, -ROOM_ROW_Z}, Color(0.5f, 0.35f, 0.6f, 1)},
 }};
 
+// The parts of the train that move as it drives and stops, on the train's object.
+class TrainRig : public Component {
+public:
+    struct DoorLeaf {
+        Transform* leaf;
+        float side;  // -1: the left leaf, 1: the right one
+    };
+    std::vector<Transform*> wheels;
+    std::vector<DoorLeaf> doors;
+    Transform* chimney = nullptr;
+    std::vector<Ref<ShapeVisual>> puffs;
+
+    // Shut doors and no smoke in the air.
+    void Reset() {
+        SetDoors(0.0f);
+        for (const Ref<ShapeVisual>& puff : puffs) {
+            if (puff) puff->SetEnabled(false);
+        }
+    }
+
+    // The doors at `progress` (0 to 1) of the stop: they open at its beginning and are shut again at its end.
+    void SetDoors(float progress) {
+        const float open = Mathf::Clamp01(std::min(progress, 1.0f - progress) / DOOR_SHARE);
+        for (const DoorLeaf& d : doors)
+            d.leaf->SetLocalPosition({d.side * DOOR_LEAF_SIZE.x * (0.5f + open), 0, DOOR_Z});
+    }
+
+    // The train has come to `x`: the wheels turn with the way, and the chimney smokes along it.
+    void RollTo(float x) {
+        const Quaternion turned = Quaternion::Euler(0.0f, x / WHEEL_RADIUS * Mathf::Rad2Deg, 0.0f);
+        for (Transform* wheel : wheels) wheel->SetLocalRotation(turned);
+        // Put back to the start, it counts its way from there.
+        if (x < puffX_) puffX_ = x;
+        if (x - puffX_ < PUFF_SPACING) return;
+        puffX_ = x;
+        if (ShapeVisual* puff = puffs[nextPuff_].Get()) {
+            puff->transform().SetPosition(chimney->position() + Vector3{0, 0, CHIMNEY_SIZE.y});
+            // Enabled anew, it starts its lifetime over.
+            puff->SetEnabled(false);
+            puff->SetEnabled(true);
+        }
+        nextPuff_ = (nextPuff_ + 1) % puffs.size();
+    }
+
+private:
+    float puffX_ = 0.0f;  // where the last puff was let out
+    size_t nextPuff_ = 0;
+};
+
 GameObject* At(const std::string& name, Transform* parent, Vector3 position) {
     GameObject* go = GameObject::Create(name, parent);
     go->transform().SetPosition(position);
@@ -66,6 +142,12 @@
 
 ShapeVisual* Box(GameObject& go, Color color, Vector2 size, int order) {
     ShapeVisual* s = ShapeVisual::Add(go, VisualShape::Rectangle, color, size, order);
+    s->scaleWithObject = false;
+    return s;
+}
+
+ShapeVisual* Disc(GameObject& go, Color color, float diameter, int order) {
+    ShapeVisual* s = ShapeVisual::Add(go, VisualShape::Circle, color, {diameter, diameter}, order);
     s->scaleWithObject = false;
     return s;
 }
@@ -100,6 +182,62 @@
     return go;
 }
 
+// A car of the train around `middle`: its body with the windows and the wheels.
+GameObject* Car(const std::string& name, TrainRig& rig, Vector3 middle, Color color, float length) {
+    GameObject* car = At(name, &rig.transform(), middle);
+    Box(*car, color, {length, CAR_HEIGHT}, world_layer::UNIT);
+    for (float side : {-1.0f, 1.0f}) {
+        const float x = side * CAR_SIDE_X;
+        Box(*At("Window", &car->transform(), middle + Vector3{x, 0, WINDOW_Z}), LAMPLIGHT, WINDOW_SIZE,
+            world_layer::UNIT + 1);
+        GameObject* wheel = At("Wheel", &car->transform(), middle + Vector3{x, 0, WHEEL_Z});
+        Disc(*wheel, IRON, WHEEL_RADIUS * 2.0f, world_layer::UNIT + 1);
+        // A single spoke from hub to rim: one across the wheel would seem to stand still at speed.
+        LineVisual::Add(*wheel, {{0, 0, 0}, {0, 0, WHEEL_RADIUS}}, false, SPOKE, 0.05f, world_layer::UNIT + 2);
+        rig.wheels.push_back(&wheel->transform());
+    }
+    return car;
+}
+
+// A wagon: a car with a lit doorway behind two door leaves.
+void Wagon(TrainRig& rig, Vector3 middle) {
+    GameObject* wagon = Car("Wagon", rig, middle, WAGON, 1.3f);
+    const Vector3 door = middle + Vector3{0, 0, DOOR_Z};
+    Box(*At("Doorway", &wagon->transform(), door), LAMPLIGHT, {DOOR_LEAF_SIZE.x * 2.0f, DOOR_LEAF_SIZE.y},
+        world_layer::UNIT + 1);
+    for (float side : {-1.0f, 1.0f}) {
+        GameObject* leaf = At("DoorLeaf", &wagon->transform(), door);
+        ShapeVisual* panel = Box(*leaf, WAGON_DOOR, DOOR_LEAF_SIZE, world_layer::UNIT + 2);
+        panel->outline = 1.0f;
+        panel->outlineColor = IRON;
+        rig.doors.push_back({&leaf->transform(), side});
+    }
+}
+
+// The train around `middle`. Its smoke belongs to the station, so that it stays behind as the train drives on.
+GameObject* BuildTrain(Transform& station, Vector3 middle) {
+    GameObject* train = At("StationTrain", &station, middle);
+    auto* rig = train->AddComponent<TrainRig>();
+    // One bar below the bodies couples the cars.
+    Box(*At("Coupling", &train->transform(), middle + Vector3{0.05f, 0, -0.1f}), IRON, {3.1f, 0.08f},
+        world_layer::UNIT - 1);
+    const Vector3 head = middle + Vector3{1.6f, 0, 0};
+    Car("Head", *rig, head, TRAIN_HEAD, 1.4f);
+    GameObject* chimney = At("Chimney", &train->transform(),
+                             head + Vector3{CHIMNEY_X, 0, (CAR_HEIGHT + CHIMNEY_SIZE.y) * 0.5f});
+    Box(*chimney, TRAIN_HEAD, CHIMNEY_SIZE, world_layer::UNIT);
+    rig->chimney = &chimney->transform();
+    for (int k = 0; k < 2; ++k) Wagon(*rig, middle + Vector3{-1.5f * static_cast<float>(k), 0, 0});
+    for (int i = 0; i < PUFF_COUNT; ++i) {
+        ShapeVisual* puff = Disc(*At("Puff", &station, middle), SMOKE, PUFF_SIZE, world_layer::EFFECT);
+        puff->lifetime = PUFF_SECONDS;
+        puff->endScale = PUFF_GROWTH;
+        rig->puffs.emplace_back(puff);
+    }
+    rig->Reset();
+    return train;
+}
+
 }  // namespace
 
 bool TrainStation::isShown() const {
@@ -142,17 +280,28 @@
         lightsRunning_ = false;
     }
     trainMove.Kill();
+    Transform* t = train;
+    const Ref<TrainRig> rig(t ? t->gameObject()->GetComponent<TrainRig>() : nullptr);
+    // The drive may have been cut off anywhere, with open doors or smoke in the air.
+    if (rig) rig->Reset();
     if (!shown) return;
     lights_ = StartCoroutine(CoLightUpSpot());
     lightsRunning_ = true;
-    Transform* t = train;
     if (!t) return;
-    auto place = [t](Vector3 p) { t->SetPosition(p); };
-    t->SetPosition(startPos);
-    // In, a stop, out, a pause; and again from the start.
+    auto place = [t, rig](Vector3 p) {
+        t->SetPosition(p);
+        if (rig) rig->RollTo(p.x);
+    };
+    auto doors = [rig](float progress) {
+        if (rig) rig->SetDoors(progress);
+    };
+    place(startPos);
+    // In, a stop during which the doors open and shut, out, a pause; and again from the start. The doors take
+    // exactly the time of the stop, so that they never hold the train up.
     trainMove = Tween::NewSequence()
                     .Append(Tween::Value(startPos, middlePos, moveTime, place).SetEase(Ease::InOutSine))
                     .AppendInterval(waitTime)
+                    .Join(Tween::Value(0.0f, 1.0f, waitTime, doors).SetEase(Ease::InOutSine))
                     .Append(Tween::Value(middlePos, endPos, moveTime, place).SetEase(Ease::InOutSine))
                     .AppendInterval(moveInterval)
                     .SetLoops(-1, LoopType::Restart)
@@ -198,20 +347,11 @@
     for (int i = 0; i < SPOT_COUNT; ++i) {
         const float x = (static_cast<float>(i) - (SPOT_COUNT - 1) * 0.5f) * 1.6f;
         GameObject* spot = At("Spot" + std::to_string(i), &root->transform(), trackMiddle + Vector3{x, 0, -0.45f});
-        ShapeVisual* light =
-            ShapeVisual::Add(*spot, VisualShape::Circle, TrainStation::RED_SPOT, {0.22f, 0.22f}, world_layer::EFFECT);
-        light->scaleWithObject = false;
-        station->spots.emplace_back(light);
-    }
-
-    // The train: a head and two wagons, driving east through the station.
-    GameObject* train = At("StationTrain", &root->transform(), trackMiddle);
-    Box(*At("Head", &train->transform(), trackMiddle + Vector3{1.6f, 0, 0}), TRAIN_HEAD, {1.4f, 0.5f},
-        world_layer::UNIT);
-    for (int k = 0; k < 2; ++k)
-        Box(*At("Wagon", &train->transform(), trackMiddle + Vector3{-1.5f * static_cast<float>(k), 0, 0}), WAGON,
-            {1.3f, 0.5f}, world_layer::UNIT);
-    station->train = &train->transform();
+        station->spots.emplace_back(Disc(*spot, TrainStation::RED_SPOT, 0.22f, world_layer::EFFECT));
+    }
+
+    // The train: a smoking head and two wagons with doors, driving east through the station.
+    station->train = &BuildTrain(root->transform(), trackMiddle)->transform();
     station->startPos = trackMiddle + Vector3{-12, 0, 0};
     station->middlePos = trackMiddle;
     station->endPos = trackMiddle + Vector3{12, 0, 0};
